The export test shows that each file exists, and that the .stl and .q3d files have the expected length. It does not compare the reported mesh size with the mesh the model builds. It also never exports with a metric scale set, so an export that ignored the scale would pass. Nor does it cover an export that fails because the image-1 points lie on one line. We want tests for the reported size in the mesh formats, for STL coordinates in millimetres, and for a failed STL export that leaves files and error stack untouched, because users measure and print these files.

The loop over the export cases checks little about the mesh. For an .stl name it compares the file's length with 84 + 50 * written.triangles, and for every name it checks that the file exists. The length check takes its triangle count from the export itself, so it only shows that the export agrees with its own report. If the wrong mesh were built and then reported faithfully, both checks would still pass.

ExportModel3D makes two promises that deserve tests of their own. With a metric scale set, the mesh is written in millimetres, and a failure writes nothing and leaves no error record on the stack. Both matter outside the program. A face printed from a file in model units has the wrong size, and a failed export that truncates yesterday's good file loses work.

For the reported size, the natural reference is BuildMesh, called with the same cubic, gridSize and smooth values as the export. I build that mesh after each export and compare its vertex and face counts with written.vertices and written.triangles. This separates the three kinds of mesh, because an export that ignored the smooth flag would report the counts of the points' own mesh instead of the refined one. BuildMesh takes cubic before smooth, so I have to keep the argument order straight.

I leave the .q3d case out of that comparison. That file holds the project model rather than one of the mesh formats, and what the export reports as its mesh size is probably just the initial value. Its length is already checked against kModelFileBaseSize plus 32 bytes for each of the 40 matches, which is a better check for that format.

For the millimetres I have to read coordinates back from a file, and binary STL is the simplest format for that. The existing length check already relies on its layout of 84 bytes followed by 50 bytes per triangle. Each triangle record starts with a normal of 12 bytes, then holds three corners of 12 bytes each, and ends with two attribute bytes. A small reader therefore needs only the count at byte 80 and one fixed-size copy per triangle. Text formats would need a parser, and GLB would need JSON handling, and neither would say more about the scale.

The reader returns no corners when the file is shorter than 84 bytes or when its length does not fit its stored count. A file with a count of 2 must be 184 bytes long, and the corners of its second triangle start at 84 + 50 + 12 = 146. With this check the copies never run past the buffer, and a damaged file shows up as a wrong number of corners. The reader also lets the loop confirm that the count stored in the .stl file matches the reported triangles, which the length alone does not show.

The scale test compares two exports of the same project, one without a scale and one with it. I prefer this to comparing the file with the positions of a freshly built mesh, because the comparison then depends only on the scale and not on any axis convention the writer may have. The triangles should come in the same order both times, since the points do not change and the scale is positive. Each coordinate of the second file must then equal the matching coordinate of the first, multiplied by MillimetresPerUnit.

Suppose the two chosen matches lie 2 model units apart and their real distance is given as 50 mm. The factor is then 25, so a corner coordinate of 0.5 in the first file must read 12.5 in the second. An export that forgot the factor would write 0.5 again and fail the new test. The present loop would accept that file, because its length depends only on the number of triangles.

A single distance has a small weakness. If the matches happened to lie exactly that many units apart, the factor would be 1 and a forgotten scale would go unnoticed. I therefore run the comparison for 50 mm and for 100 mm, since the factor cannot be 1 for both. The second round also shows that a later scale replaces the earlier one instead of being applied on top of it.

The coordinates are floats, so the comparison needs a tolerance. I take one ten-thousandth of the largest coordinate in the unscaled file, multiplied by the factor. That is far above float rounding and far below the error of a missing or doubled scale. An absolute tolerance would be a poor choice, because the model unit has no fixed size. The test also requires the largest coordinate to be positive, so a file full of zeros cannot pass.

For the failing export I need image-1 points on one line, which is exactly the set-up that the collinear BuildMesh test writes out inline. It places point k at (100 + 10k, 100 + 5k), so the first of its twelve points is at (100, 100) and the last at (210, 155), both on y = 0.5 x + 50. I move that loop into a helper and call it from both tests, so the two cannot drift apart. The BuildMesh test keeps its coordinates and all of its checks.

The failure test first exports a good STL file and keeps its bytes. It then puts the points on the line, clears the error stack, and exports twice: once over the good file and once to a name that does not exist yet. Both calls must fail, the first file must hold the same bytes as before, and the second must not appear. A check on a new name alone would miss a writer that opens and truncates its target before it builds the mesh and then deletes it on failure.

The error stack needs a check at that point as well. BuildMesh pushes a record when it refuses such points, as the neighbouring test shows, while ExportModel3D reports the reason through its Status and promises a clean stack. A count of 0 after both failures pins down that difference. If the export let the record through, a front end that shows the Status would find a second, stale record at its next pop. Clearing the stack beforehand keeps earlier tests from affecting the count.

Around these tests only small things change. The reader needs memcpy, and the scale test needs max_element and abs, so I include their headers along with those for the strings and vectors that the file uses by name. I also include the metric scale header directly, because the new test calls its functions. The opening comment gains a sentence about reading STL files back and about failed exports, so that it still describes what the tests cover.

@@ -4,21 +4,30 @@
  * counts and places vertices under its flags, the error it gives for collinear points, and export
  * to each file format. A colour ramp painted into image 1 lets texture bytes be traced back to
  * image columns and rows. A triangle list's interior edges are counted so the expected vertex
- * count of a subdivided mesh can be worked out.
+ * count of a subdivided mesh can be worked out. Exported STL files are read back to check that a
+ * metric scale gives the mesh its size in millimetres, and a failed export must leave the files
+ * and the error stack alone.
  */
 #include "model/c3d_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "base/archive.h"
 #include "base/error_stack.h"
 #include "model/delaunay.h"
 #include "model/mesh_builder.h"
+#include "model/metric_scale.h"
 #include "model/model_file.h"
 #include "project/project_doc.h"
 #include "support/rendered_project.h"
@@ -54,6 +63,31 @@
   int interior = 0;
   for (const auto& [edge, count] : uses) interior += count == 2;
   return interior;
+}
+
+// Moves every point onto the line y = 0.5 x + 50: twelve points run from (100, 100) to (210, 155).
+void PutPointsOnALine(CSpPointSet& points) {
+  int k = 0;
+  for (auto& point : points.m_list) {
+    point->m_x = 100 + 10 * k;
+    point->m_y = 100 + 5 * k;
+    ++k;
+  }
+}
+
+// The corners in a binary STL file, nine floats per triangle. The triangle count stands at byte 80;
+// each 50-byte record after it holds a normal (12 bytes), three corners (36) and two attribute
+// bytes. Empty when the file's length does not fit its count.
+std::vector<float> ReadStlCorners(const std::filesystem::path& path) {
+  const std::vector<uint8_t> bytes = test::ReadBytes(path);
+  if (bytes.size() < 84) return {};
+  uint32_t count = 0;
+  std::memcpy(&count, bytes.data() + 80, 4);
+  if (bytes.size() != 84 + size_t{50} * count) return {};
+  std::vector<float> corners(size_t{9} * count);
+  for (size_t t = 0; t < count; ++t)
+    std::memcpy(corners.data() + 9 * t, bytes.data() + 84 + 50 * t + 12, 36);
+  return corners;
 }
 
 TEST(C3DModelTexture, ResampledFromTheRegionAndKeptWhileTheRegionStays) {
@@ -216,14 +250,8 @@
 TEST(C3DModelMesh, PointsOnALineGiveAClearError) {
   CProjectDoc doc;
   test::FillRenderedProject(doc, 12, 3);
-  // Move every image-1 point onto one line: the triangulation refuses them.
-  int k = 0;
-  for (auto& point : doc.m_camera1.m_points.m_list) {
-    // All points lie on y = 0.5 x + 50.
-    point->m_x = 100 + 10 * k;
-    point->m_y = 100 + 5 * k;
-    ++k;
-  }
+  // The triangulation refuses image-1 points that all lie on one line.
+  PutPointsOnALine(doc.m_camera1.m_points);
   // Clearing first makes the single error counted below the one this build raised.
   ClearErrors();
   MeshBuilder mesh;
@@ -256,6 +284,15 @@
       // Binary STL has a fixed 84-byte header and count, then 50 bytes per triangle: 100 triangles
       // give 5084 bytes.
       EXPECT_EQ(std::filesystem::file_size(dir.File(name)), 84u + 50u * written.triangles);
+      // The count stored in the file agrees with its length and with the reported size.
+      EXPECT_EQ(ReadStlCorners(dir.File(name)).size(), 9u * written.triangles);
+    }
+    if (!std::string(name).ends_with(".q3d")) {
+      // The reported size is that of the mesh the model builds with the same options.
+      MeshBuilder mesh;
+      ASSERT_EQ(doc.m_model.BuildMesh(mesh, cubic, options.gridSize, smooth), kMeshOk) << name;
+      EXPECT_EQ(written.vertices, mesh.VertexCount()) << name;
+      EXPECT_EQ(written.triangles, mesh.FaceCount()) << name;
     }
     EXPECT_TRUE(std::filesystem::exists(dir.File(name))) << name;
   }
@@ -265,5 +302,56 @@
   EXPECT_EQ(ErrorCount(), 0);
 }
 
+TEST(C3DModelExport, MetricScaleGivesTheMeshInMillimetres) {
+  CProjectDoc doc;
+  test::FillRenderedProject(doc, 40, 3);
+  CStereoPair& pair = doc.m_stereoPair;
+  C3DModel& model = doc.m_model;
+  test::TempDir dir;
+  const std::filesystem::path path = dir.File("points.stl");
+  ASSERT_TRUE(test::Succeeded(ExportModel3D(path.string(), pair, model)));
+  const std::vector<float> plain = ReadStlCorners(path);
+  ASSERT_FALSE(plain.empty());
+  const double largest = *std::max_element(plain.begin(), plain.end());
+  ASSERT_GT(largest, 0.0);
+
+  const auto& matches = pair.m_matches.Matches();
+  // Matches 2 units apart and 50 mm give 25 mm per unit. The factor cannot be 1 for both
+  // distances, so a scale that is ignored always shows.
+  for (const double millimetres : {50.0, 100.0}) {
+    ASSERT_TRUE(test::Succeeded(SetMetricScale(pair, matches.front()->m_id, matches.back()->m_id,
+                                               millimetres, model.m_metricScale)));
+    const Result<double> perUnit = MillimetresPerUnit(pair, model.m_metricScale);
+    ASSERT_TRUE(test::Succeeded(perUnit));
+    ASSERT_TRUE(test::Succeeded(ExportModel3D(path.string(), pair, model)));
+    const std::vector<float> scaled = ReadStlCorners(path);
+    ASSERT_EQ(scaled.size(), plain.size());
+    const double tolerance = 1e-4 * largest * std::abs(*perUnit);
+    for (size_t k = 0; k < plain.size(); ++k)
+      EXPECT_NEAR(scaled[k], *perUnit * plain[k], tolerance) << "coordinate " << k;
+  }
+}
+
+TEST(C3DModelExport, FailedExportLeavesFilesAndErrorStackAlone) {
+  CProjectDoc doc;
+  test::FillRenderedProject(doc, 12, 3);
+  test::TempDir dir;
+  const std::filesystem::path kept = dir.File("kept.stl");
+  const std::filesystem::path fresh = dir.File("fresh.stl");
+  ASSERT_TRUE(test::Succeeded(ExportModel3D(kept.string(), doc.m_stereoPair, doc.m_model)));
+  const std::vector<uint8_t> before = test::ReadBytes(kept);
+  ASSERT_FALSE(before.empty());
+
+  PutPointsOnALine(doc.m_camera1.m_points);
+  ClearErrors();
+  // Neither an existing file nor a new name is touched when the points cannot be meshed.
+  EXPECT_FALSE(ExportModel3D(kept.string(), doc.m_stereoPair, doc.m_model).ok());
+  EXPECT_FALSE(ExportModel3D(fresh.string(), doc.m_stereoPair, doc.m_model).ok());
+  EXPECT_EQ(test::ReadBytes(kept), before);
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  // The reason is in the status alone; the record of the failed build is gone.
+  EXPECT_EQ(ErrorCount(), 0);
+}
+
 }  // namespace
 }  // namespace q3d
